The header decoding tests expect next page -1, data CRC 0 and cipher id 0, which a decoder that never reads those fields would also return. They should fail when any of the three is skipped or taken from the wrong offset, so that a broken header read cannot pass unnoticed.

The checks after decoding a new page compare `NextPageNo` with `kNoPage`, `DataCrc` with 0 and `CipherId` with 0. In `TABSPageHeaderFields` these same values are the member initializers. A `DecodePageHeader` that forgets one of these fields therefore returns exactly what the test expects. A wrong offset can also go unnoticed, because the bytes just after the CRC and around the cipher id are zero on a new page. The flaw is in the test's choice of values; I see no sign that the decoder itself is wrong.

The new-page values are still worth checking, so I keep them and decode a second time with non-default bytes. For the CRC and the cipher id I place raw bytes from offset 14 in the same page. The documented header layout puts the CRC at bytes 14 to 17 and the cipher id at byte 20. `WriteU32` could store the CRC, but literal bytes keep the expected byte order independent of the engine's own helpers. The next page number needs no hand-written bytes, because the accessor test already holds a page with 0x0A0B0C0D in that field. Decoding that page also ties the setters and the decoder to the same offsets.

Take the bytes 78 56 34 92 at offset 14. A correct decoder gives 0x92345678, whereas one that skips the field gives 0 and now fails, although 0 satisfies the present check. The top byte is above 0x7F, so the value also exercises the full unsigned range. For the cipher id, byte 20 holds 5 while bytes 18, 19 and 21 hold 0x11, 0x12 and 0x13, so a read that is off by one gives a different number. Under the present lines all four of those bytes are zero and cannot be told apart.

The second decode has to come before the signature byte is overwritten, so that `SignatureValid` can still be expected to be true. In the accessor test I leave the signature alone, since that test is about the fields the setters write. `DecodePageHeader` takes a span of const bytes, so `page.Bytes()` can be passed directly, and no engine code has to change.

@@ -104,6 +104,20 @@
     EXPECT_EQ(fields.DataCrc, 0u);
     EXPECT_EQ(fields.CipherId, 0);
 
+    // The CRC and cipher id of a new page equal the defaults of TABSPageHeaderFields, so a decoder
+    // that skips them would pass so far. Distinct bytes prove that each is read at its own offset.
+    const std::uint8_t stored[8] = {
+        0x78, 0x56, 0x34, 0x92,           // data CRC, bytes 14 … 17
+        0x11, 0x12,                       // bytes 18 and 19
+        5,                                // cipher id, byte 20
+        0x13,                             // byte 21
+    };
+    std::copy(std::begin(stored), std::end(stored), page.begin() + 14);
+    fields = DecodePageHeader(page);
+    EXPECT_TRUE(fields.SignatureValid);
+    EXPECT_EQ(fields.DataCrc, 0x92345678u);
+    EXPECT_EQ(fields.CipherId, 5);
+
     // Changing one signature byte is enough for DecodePageHeader to report the signature as
     // invalid.
     page[0] = 'X';
@@ -123,6 +137,11 @@
     EXPECT_EQ(page.ModificationCounter(), 0x11223344);
     EXPECT_EQ(page.PageType(), 12);
     EXPECT_EQ(page.NextPageNo(), 0x0A0B0C0D);
+    // DecodePageHeader finds the same values, here with a next page other than the default kNoPage.
+    const TABSPageHeaderFields fields = DecodePageHeader(page.Bytes());
+    EXPECT_EQ(fields.ModificationCounter, 0x11223344);
+    EXPECT_EQ(fields.PageType, 12);
+    EXPECT_EQ(fields.NextPageNo, 0x0A0B0C0D);
     EXPECT_EQ(page.PageNo(), 7);
     // Bytes() spans the whole page size passed to the constructor, here 512.
     EXPECT_EQ(page.Bytes().size(), 512u);
